When making the shipped-roads book fails partway, for example because the second branch or the clerk is not stored, the constructor throws and leaves this process still holding the half-made company. `gCompany` and `gCnnStr` stay set and pooled connections stay open while the sandbox is torn down, and later code in the process sees a company that is no longer usable. A failed build should let go of all of that exactly as a finished one does. Please also break the long constructor into its separate steps, keeping their order, the stored data and the failure texts.

The constructor of `ShippedBook` does everything in one body: it fills and saves the company, opens it, adds the branch and masters, stores the clerk, and switches on bills by ledger. Its last three statements reset `gCompany`, clear `gCnnStr` and clear the connection pool. They are plain statements at the bottom, so they run only if nothing above them throws.

Several things above them can throw. `fail()` is called when the company is not stored, when it does not open, when there is no second branch and when the clerk is not stored. The `CompanyBook` calls and the direct SQL statements report their failures by exception as well. Each of these skips the final block, so the process keeps whatever it held at that moment.

Take the year 2026 as an example, so the database is `Col_26_007`, and suppose `saveSandboxUser` gives 0. Today `fail()` throws "The clerk was not stored: " followed by the error text. `gCnnStr` still holds the string of `Col_26_007`, `gCompany` is still the opened company, and the pool may keep idle connections to that database. After the change the same exception with the same text leaves the constructor, but `gCompany` has been reset, `gCnnStr` is empty and the pool has been cleared.

The moment of release matters as much as the release itself. When a constructor throws, `~ShippedBook()` does not run, but the members already built are destroyed, and `sandbox_` is one of them. Its teardown probably removes what the sandbox made, and an idle connection to a database is exactly what gets in the way of dropping it. After a finished book, `sandbox_` is destroyed with the globals already cleared, so a failed book should give it the same starting state.

A local object with a destructor gives that order without further work. C++ unwinds the locals of a constructor body before it destroys the members, so a `HeldCompany` declared in the body lets go before `sandbox_` is destroyed. On the normal path it lets go at the closing brace, which is where the three statements take effect today. One piece of code then serves both ways out.

I considered a try and catch around the body that cleans up and rethrows. It would need the same three statements in two places, or a helper called from both, and the next person to add an early exit would have to remember it. Making the release a member of the class would also work, but it would change the header and would keep the company held for the life of the object. That would be wrong, because the program opens the company itself and nothing in this process should hold it by then. Calling the release from `fail()` would miss the exceptions that do not go through `fail()`.

`HeldCompany` has to be the first local in the constructor, so that it is the last one destroyed. The present code closes its `connection` by hand, and its comment says why: the connection would otherwise stay open past the clearing of the pool. Once the steps are separate functions, each connection is a local of its own step and is gone when that step returns or throws. By the time `HeldCompany` runs, no step has a connection open, so the explicit `close()` and its comment are no longer needed.

Splitting the body removes a second awkwardness. `clsGenCompany& company = *gCompany;` stays in scope to the end of the constructor, yet `gCompany.reset()` follows a few lines later, so from there on the reference refers to an object that is probably gone. Nobody uses it after that point, but nothing prevents it either. In `storeCompany` the reference ends with the function, before the reset that opens the next step.

The steps follow the boundaries already there: `storeCompany`, `openStoredCompany`, `addMasters`, `addClerk` and `keepBillsByLedger`. They can be free functions in the unnamed namespace, because all they need from the object is the year and the database name, and both can be passed as arguments. The order stays as it is, and the bills statement still comes after the clerk. I keep it in a function of its own instead of moving it next to the supplier ledgers, since that would change when it runs relative to the clerk's inserts for no gain. The cost is one more short-lived connection, which is negligible here.

`companyCnn_` still has to be copied while `gCnnStr` has its value. That stays in the constructor, straight after `openStoredCompany`, so `value()` works once the globals are cleared. `databaseName_` is also still set there, and the opening step gets that same name, not one read back from the saved record. For 2026 and company 7 a completed construction gives the same `Col_26_007`, the same masters and the same cleared globals as today.

The destructor of `HeldCompany` also runs during unwinding, so anything escaping from it would terminate the process. Resetting `gCompany` and clearing a `QString` are harmless. `ConnectionPool::clear()` closes idle connections and probably does not throw, though it is not marked `noexcept`, so that is worth checking. The exception text is safe, because `fail()` copies it into a `std::runtime_error` before any global is reset.

There is one side effect that a caller could notice. After a failed construction, `gCompany` and `gCnnStr` are empty even if they held something before the constructor started. A successful construction already leaves them like that, so code that builds the book cannot be relying on older values surviving. I think making both outcomes agree is better than restoring a previous state.

A test should make one step fail and then check that the exception still carries the step's text, that `gCnnStr` is empty, and that the sandbox comes down cleanly. The constructor takes no arguments, so provoking the failure probably needs a deliberately spoiled sandbox, and failing the branch or the clerk is the most useful case because the company is open by then. The successful path should be pinned by what the roads already depend on: `cnn()` is not empty, `value()` answers, and `gCnnStr` is empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Makes the company the roads work in, then answers queries on what the program wrote there. The
  * constructor goes in a fixed order: the company is saved and opened, which gives gCnnStr its
- * value; the branch, ledgers and clerk go in through that string; then the globals and pooled
- * connections are let go. companyCnn_ keeps its own copy of the string, so value() still reaches
- * the company afterwards. A step whose result is checked stops the work by throwing.
+ * value; the branch, ledgers and clerk go in through that string, a function for each step. The
+ * globals and pooled connections are let go when the constructor is left, at its end or by a
+ * throw. companyCnn_ keeps its own copy of the string, so value() still reaches the company
+ * afterwards. A step whose result is checked stops the work by throwing.
  */
 #include "shipped_book.h"
 
@@ -34,8 +35,23 @@
   return today.month() >= 4 ? today.year() : today.year() - 1;
 }
 
-// Thrown inside the constructor, so ~ShippedBook() does not run, but the members already built,
-// sandbox_ among them, are destroyed.
+// What this process holds of the company while the book is made: gCompany, gCnnStr and the pooled
+// connections. It is a local of the constructor, so on a throw it lets go before the members are
+// destroyed: sandbox_ comes down with nothing held, as it does after a finished book.
+class HeldCompany {
+public:
+  HeldCompany() = default;
+  ~HeldCompany() {
+    gCompany.reset();
+    gCnnStr.clear();
+    db::ConnectionPool::instance().clear();
+  }
+  HeldCompany(const HeldCompany&) = delete;
+  HeldCompany& operator=(const HeldCompany&) = delete;
+};
+
+// Thrown while the constructor runs, so ~ShippedBook() does not run, but HeldCompany lets go and
+// then the members already built, sandbox_ among them, are destroyed.
 void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
 // A clerk's rights: every item of the Entry, Master and Report menus, and the change of period.
@@ -67,24 +83,26 @@
   return rows.Fields(0).toText();
 }
 
-}  // namespace
-
-ShippedBook::ShippedBook() : year_(yearOfToday()) {
-  // Year 2026 and company 7 give "Col_26_007". openCompany below is handed this name, not one read
-  // back from the saved record.
-  databaseName_ = QStringLiteral("Col_%1_%2").arg(year_ % 100, 2, 10, QChar(u'0')).arg(CompanyNo, 3, 10, QChar(u'0'));
+// Saves the company of the year with its password; it is not open yet.
+void storeCompany(int year) {
   clsGenCompany& company = *gCompany;
-  fillSandboxCompany(company, CompanyNo, year_, QStringLiteral("ஏழாம் நிதி நிறுவனம்"));
+  fillSandboxCompany(company, CompanyNo, year, QStringLiteral("ஏழாம் நிதி நிறுவனம்"));
   company.setPassword(clsGenCompany::StoredPassword(QStringLiteral("seven")));
   if (!company.Save()) fail(QStringLiteral("The company was not stored: ") + company.SQLError());
+}
+
+// Opens the stored company afresh, which gives gCnnStr its value for the steps that follow.
+void openStoredCompany(const QString& databaseName) {
   gCompany.reset();
   gCnnStr.clear();
   QString error;
-  if (!company::openCompany({CompanyNo, databaseName_, company::MainVersion, false}, nullptr, nullptr,
+  if (!company::openCompany({CompanyNo, databaseName, company::MainVersion, false}, nullptr, nullptr,
                             [] { return true; }, &error))
     fail(QStringLiteral("The company did not open: ") + error);
-  // Copied now, because gCnnStr is cleared at the end.
-  companyCnn_ = gCnnStr;
+}
+
+// The second branch, then the area, the agent and the ledgers of the main branch.
+void addMasters() {
   if (saveSandboxBranch(QStringLiteral("TWN"), QStringLiteral("Town")) <= 0) fail(QStringLiteral("No second branch"));
   devtools::CompanyBook book(gCnnStr);
   book.addArea(devtools::MainBranch, QStringLiteral("Bazaar"), 1, 3);
@@ -92,6 +110,11 @@
   // The bookkeeper's supplier, kept bill by bill, and what is bought from him.
   book.addLedger(devtools::MainBranch, QStringLiteral("Ravi Traders"), 21, true);
   book.addLedger(devtools::MainBranch, QStringLiteral("Stock Purchase"), 25);
+}
+
+// The clerk with his rights, allotted the main branch.
+void addClerk() {
+  QString error;
   // saveClerkType() runs first, as its number is the type the user is stored with.
   const int clerk = saveSandboxUser(QStringLiteral("Selvam"), QStringLiteral("selvam"), saveClerkType(), 1, &error);
   if (clerk <= 0) fail(QStringLiteral("The clerk was not stored: ") + error);
@@ -99,14 +122,31 @@
   connection.open(gCnnStr);
   connection.execute(QStringLiteral("INSERT INTO GenUser_Branch (User_Sno, Branch_Sno) VALUES ($1, 1)"),
                      {db::Value::integer(clerk)});
-  // The bookkeeper keeps bills against ledgers.
+}
+
+// The bookkeeper keeps bills against ledgers.
+void keepBillsByLedger() {
+  db::Connection connection;
+  connection.open(gCnnStr);
   connection.execute(QStringLiteral("UPDATE AccSetup_Table SET BillWiseDetails = true"));
-  // Closed by hand, since it would otherwise stay open past the clearing of the pool below.
-  connection.close();
-  // The program opens the company itself: nothing of this process holds it.
-  gCompany.reset();
-  gCnnStr.clear();
-  db::ConnectionPool::instance().clear();
+}
+
+}  // namespace
+
+ShippedBook::ShippedBook() : year_(yearOfToday()) {
+  // The program opens the company itself, so nothing of this process may hold it afterwards.
+  // Declared first, to let go last: the connections of the steps are closed by then.
+  HeldCompany held;
+  // Year 2026 and company 7 give "Col_26_007". openStoredCompany is handed this name, not one read
+  // back from the saved record.
+  databaseName_ = QStringLiteral("Col_%1_%2").arg(year_ % 100, 2, 10, QChar(u'0')).arg(CompanyNo, 3, 10, QChar(u'0'));
+  storeCompany(year_);
+  openStoredCompany(databaseName_);
+  // Copied now, because held clears gCnnStr at the end.
+  companyCnn_ = gCnnStr;
+  addMasters();
+  addClerk();
+  keepBillsByLedger();
 }
 
 ShippedBook::~ShippedBook() = default;
